The root cutting-plane loop tests never give the stop rule a negative gain, nor check it together with the computed bound gain. Cover a relaxation bound that moves against the goal, minimising and maximising, so that a lost sign cannot keep the loop running.

The StopRule table feeds rootCutLoopGoesOn plain numbers, and its gains are 0.1 or 1e-6. Both are positive, so the table shows that a tiny gain ends the loop but says nothing about a loss. A rule that compared the magnitude of the gain with the minimum would satisfy every present row and still run another round after the bound had moved the wrong way. The declared contract is that the bound must gain at least the minimum, where a gain means up when minimising and down when maximising.

I want this pinned at two levels. In the table, a row with counter 5, 4 cuts after 3, rc 0 and a gain of -0.1 breaks just the gain condition, so it fits the rule that each stopping row breaks one condition. The comment above the table lists those reasons, so it has to mention the loss too. The table alone cannot catch a sign mistake in rootCutBoundGain, however, because its gains are typed in by hand. A separate test therefore passes the computed gain straight into the stop rule and keeps the other arguments at values that let the loop continue.

For that test I take old bounds of 10, -10 and 0 and move each by 1 in both directions under both goals. Minimising from 10 to 11 gives a gain of 0.1 and the loop goes on, while 10 to 9 gives -0.1 and it stops. Maximising swaps the two answers. The negative bound matters because dividing by the signed old value instead of its size would flip the result. At 0 the size is at least 1e-8, so a step of 1 gives a gain of about 1e8 in magnitude, and only its sign decides.

I leave the exact minimum gain out of the checks. The steps used here are far from 1e-6, so the new cases depend on direction and not on where that threshold lies. Checking that the right direction continues is as important as checking that the wrong one stops, since otherwise a rule that always stopped would pass the new test.

@@ -69,12 +69,12 @@
         bool goesOn;
     };
     // Each row that stops breaks one condition: counter 22 is past 21, 3 cuts after 3 means
-    // nothing new, a gain of 1e-6 is too small, and any nonzero rc ends the loop, whether -400 or
-    // 1.
+    // nothing new, a gain of 1e-6 is too small and one of -0.1 is a loss, and any nonzero rc ends
+    // the loop, whether -400 or 1.
     const Case cases[] = {
         {2, 5, 3, 0.1, 0, true},       {21, 50, 40, 0.1, 0, true},  {22, 60, 50, 0.1, 0, false},
         {5, 3, 3, 0.1, 0, false},      {5, 4, 3, 1e-6, 0, false},   {5, 4, 3, 0.1, -400, false},
-        {5, 4, 3, 0.1, 1, false},
+        {5, 4, 3, 0.1, 1, false},      {5, 4, 3, -0.1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counter);
@@ -103,4 +103,18 @@
     EXPECT_NEAR(rootCutBoundGain(QXL_OBJGOAL_MINIMIZE, 0.0, 1e-9), 0.1, 1e-12) << "the size is at least 1e-8";
 }
 
+TEST(MinlpRootCutLoop, BoundMovingAgainstTheGoalEndsTheLoop) {
+    // All other conditions hold, so the direction of the bound alone decides, whatever its sign.
+    const auto goesOn = [](int32_t goal, double previous, double current) {
+        return rootCutLoopGoesOn(5, 4, 3, rootCutBoundGain(goal, previous, current), 0);
+    };
+    for (const double previous : {10.0, -10.0, 0.0}) {
+        SCOPED_TRACE(previous);
+        EXPECT_TRUE(goesOn(QXL_OBJGOAL_MINIMIZE, previous, previous + 1.0));
+        EXPECT_FALSE(goesOn(QXL_OBJGOAL_MINIMIZE, previous, previous - 1.0));
+        EXPECT_TRUE(goesOn(QXL_OBJGOAL_MAXIMIZE, previous, previous - 1.0));
+        EXPECT_FALSE(goesOn(QXL_OBJGOAL_MAXIMIZE, previous, previous + 1.0));
+    }
+}
+
 }  // namespace
